When a table changes while the server is running, a parameterised query whose result columns change as well, such as `select *`, starts failing with SQLSTATE 0A000. It keeps failing on each connection that had already prepared it, because the connection goes on using the refused statement.

A connection should recover from this by itself. Blocking calls, single awaited queries, the first query of a transaction and one-shot reads should succeed without the caller noticing. Where repeating is unsafe, in an open transaction or a caller's own pipeline, the same error should still arrive, but the next use should work.

The need comes from how statements with parameters are remembered. In the blocking `exec`, `prepared_name(sql)` looks up the SQL text. On a miss, the statement is prepared under a fresh name and stored in `prepared_`; on a hit, it is run by name through `PQexecPrepared`. The entry is stored once the preparation succeeds, and nothing in `exec` takes it out again, whatever later happens when the statement runs.

PostgreSQL fixes the result columns of a named statement when it is prepared. If a later schema change would alter those columns, the server refuses to run the statement and reports "cached plan must not change result type" with SQLSTATE 0A000. Adding a column behind a `select *` is enough, and so is changing the type of a selected column. The SQL itself is still valid; only the prepared copy is out of date.

Take `select * from items where id = $1`, remembered as `z3`, and suppose a column is then added to `items`. Today `exec` finds `z3`, the server refuses it, and `check` throws an `Error` with 0A000. The map still holds `z3`, so the next call does exactly the same. The awaited path has the same fault: the reading loop in `pipeline` turns the refusal into `failure` and leaves the map as it was. Connections that never prepared this text are fine, so with pooled connections the failure would probably look random from outside.

The first thing to settle is how to recognise this one refusal. SQLSTATE 0A000 means "feature not supported" and covers many unrelated cases, so it is too wide by itself. The message text is translated according to the server's locale, so comparing it is fragile. The error also carries the name of the server function that raised it, which is not translated, and here that is `RevalidateCachedQuery`. I require both the SQLSTATE and that function name.

Precision matters because of what forgetting a name costs. When I erase the map entry, the old statement stays on the server until it is deallocated or the connection closes. One such leftover per outdated statement and schema change is harmless. If any 0A000 counted, a query that legitimately fails this way would be forgotten and prepared again on every call, and leftovers would pile up without the map showing them. I do not send a `deallocate` for the old name, since that adds a statement to a path that may sit inside a failed transaction.

In `exec` the remedy is a loop around lookup, preparation and execution. If the name came from the map and the result is `outdated`, the entry is erased. If the connection was idle before the call, the result is cleared and the loop goes round again. The second round misses in the map and prepares under the next name, so `remembered` is false and the loop cannot turn a third time. In the example, the first call after the change fails on `z3`, prepares a new statement, say `z9`, and returns the row with its new column; later calls go straight to `z9`.

Repeating is sound only when the failed attempt leaves nothing behind. Outside a transaction, a single refused statement has had no effect. Inside an open one, the refusal has already put the whole transaction into the failed state, and anything sent next except a rollback would be rejected. So `exec` reads `in_transaction()` before it starts, and in that case only forgets the name and lets `check` throw as it does today. Once the caller has rolled back, its next attempt prepares the statement afresh.

For `pipeline` I considered repeating inside the function itself, which would cover every awaited call at once. It cannot know whether that is safe, though. It accepts any list of statements, and a list with its own `commit` in the middle may already have made some work permanent before the outdated statement was reached. The realtime service passes its own list to `pipeline` directly, so this is a real entry point. There I forget the name and still report the failure.

The callers that do know their statements then need to tell this failure from others. I throw a small type derived from `Error`, built from the same `failure`, so the SQLSTATE, message, detail and hint are unchanged and any handler that catches `Error` still works. `pipeline` throws it only when `prepared_.erase` really removed an entry. A statement prepared in the same pipeline is excluded by `preparing[i].empty()`, and one without parameters has no entry to remove, so neither leads to a repeat.

The repeat itself lives in one helper shared by three callers. `run_one` sends a single statement. `Transaction::exec_one` sends the held-back opening and the first query, and the opening is documented to start with its BEGIN. `RequestTx::read_one` sends the identity and the query as one implicit transaction. In all three a failure undoes the entire pipeline, provided the connection was idle beforehand. The helper checks that condition first and otherwise passes the statements straight on, which is what happens to later queries of a transaction, since they go through `run`.

After a failed first query in a transaction, the BEGIN has taken effect and the connection sits in a failed transaction. The helper therefore sends `rollback` when `in_transaction()` is true, and then sends the complete list again, so the role and claims are set anew before the query runs. The implicit transaction of `read_one` has already ended at its sync, so there the rollback is skipped. Both awaits come after the `catch` block, because C++ does not allow `co_await` inside a handler.

The price is a copy. `pipeline` takes its statements by value and consumes them, so the helper must keep its own list for a possible second attempt, and that happens on every call that starts idle. Copying a few strings is small next to a round trip to the database, though a very large parameter would be held twice. Queries inside an open transaction are moved as before and pay nothing. Avoiding the copy would mean changing the declared signature of `pipeline`, which is not worth it here.

If the second attempt fails, that error goes to the caller as it is. This can happen when the schema changes again in between, or when two statements in one opening are both outdated; the second one is then forgotten too, so a later call gets past it. A dropped or renamed column that the query names fails with its own SQLSTATE, which is more useful than 0A000 because it says what is really wrong.

A test should prepare a `select *` with a parameter on one connection, add a column from another, and run the same text again through `exec`, `run`, the first `Transaction::exec` and `RequestTx::read_once`. Each should return the new column count, and the transaction should still commit. Two more cases need pinning: inside an open transaction, and through `pipeline` directly, the first attempt should throw an `Error` with 0A000, and the next one, after a rollback where needed, should succeed. A function that raises 0A000 itself should still surface that error, having run just once.

@@ -62,6 +62,20 @@
   PQclear(r);
   throw e;
 }
+
+// Whether a statement run by name was refused because the schema has changed under it: the result
+// columns of a prepared statement are fixed, and the server will not run it once they would differ.
+// 0A000 covers many other refusals and the message is translated, so the server function that
+// raises the error is compared too.
+bool outdated(const PGresult* r) {
+  return field(r, PG_DIAG_SQLSTATE) == "0A000" && field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// The failure of a pipeline whose outdated statement has been forgotten, so that sending it again
+// prepares it afresh. Outside this file it is an Error like any other, with the server's texts.
+struct OutdatedStatement : Error {
+  explicit OutdatedStatement(const Error& e) : Error(e) {}
+};
 
 // Lays parameters out as the arrays libpq wants. The pointers lead into `params`, which must stay
 // alive and unchanged until the send call returns; a null pointer stands for SQL NULL.
@@ -213,19 +227,32 @@
     check(r, conn_);
     return Result(r);
   }
-  const std::string* name = prepared_name(sql);
-  std::string fresh;
-  if (!name) {
-    fresh = next_statement_name();
-    PGresult* p = PQprepare(conn_, fresh.c_str(), sql.c_str(), n, nullptr);
-    check(p, conn_);
-    PQclear(p);
-    // Remembered after the preparation succeeded, so a failed one is tried afresh next time.
-    name = &prepared_.emplace(sql, fresh).first->second;
-  }
-  PGresult* r = PQexecPrepared(conn_, name->c_str(), n, raw.values.data(), raw.lengths.data(), nullptr, 0);
-  check(r, conn_);
-  return Result(r);
+  // Outside a transaction a refused statement leaves nothing behind and can be repeated; inside one
+  // the refusal has failed the whole transaction, which is the caller's to start over.
+  const bool idle = !in_transaction();
+  for (;;) {
+    const std::string* name = prepared_name(sql);
+    const bool remembered = name != nullptr;
+    if (!remembered) {
+      const std::string fresh = next_statement_name();
+      PGresult* p = PQprepare(conn_, fresh.c_str(), sql.c_str(), n, nullptr);
+      check(p, conn_);
+      PQclear(p);
+      // Remembered after the preparation succeeded, so a failed one is tried afresh next time.
+      name = &prepared_.emplace(sql, fresh).first->second;
+    }
+    PGresult* r = PQexecPrepared(conn_, name->c_str(), n, raw.values.data(), raw.lengths.data(), nullptr, 0);
+    if (remembered && outdated(r)) {
+      // The second round prepares the statement itself, so there is no third.
+      prepared_.erase(sql);
+      if (idle) {
+        PQclear(r);
+        continue;
+      }
+    }
+    check(r, conn_);
+    return Result(r);
+  }
 }
 
 // Waits on the loop until libpq has a whole result. Null is a normal answer: it marks the end of
@@ -246,6 +273,8 @@
   if (!socket_) throw Error("XX000", "the connection is not attached to an event loop");
   if (PQenterPipelineMode(conn_) != 1) throw error_from(nullptr, conn_);
   std::optional<Error> failure;
+  // Whether the failure is that of an outdated statement, now dropped from the map.
+  bool forgotten = false;
   // Per statement: the name it is being prepared under (its first result is the preparation's).
   std::vector<std::string> preparing;
   std::size_t sent = 0;
@@ -322,7 +351,12 @@
     }
     // After an error the server skips the rest, and libpq reports those statements as
     // PGRES_PIPELINE_ABORTED. They carry no cause, so the first real error is the one kept.
-    if (failed(r) && PQresultStatus(r) != PGRES_PIPELINE_ABORTED && !failure) failure = error_from(r, conn_);
+    if (failed(r) && PQresultStatus(r) != PGRES_PIPELINE_ABORTED && !failure) {
+      failure = error_from(r, conn_);
+      // Only a statement remembered from an earlier call can be outdated. Its next use prepares it
+      // under a new name; the old one stays on the server until it is deallocated.
+      forgotten = preparing[i].empty() && outdated(r) && prepared_.erase(statements[i].first) > 0;
+    }
     results.emplace_back(r);
   }
   // Reads on to the sync result: libpq will not leave pipeline mode while results are pending, and
@@ -337,14 +371,35 @@
   PQexitPipelineMode(conn_);
   // Thrown after the pipeline has been drained and left, so the connection can still run a
   // rollback.
+  if (forgotten) throw OutdatedStatement(*failure);
   if (failure) throw *failure;
   co_return results;
+}
+
+namespace {
+// Runs a pipeline and, if a schema change had outdated one of its statements, runs it once more.
+// It is only for statements that are undone together when one of them fails: a single one, an
+// implicit transaction, or an opening BEGIN with what follows it. pipeline() cannot repeat by
+// itself, because a caller's own list may have committed something before the failure.
+net::awaitable<std::vector<Result>> pipeline_with_repeat(Connection& conn, Statements statements) {
+  // In a transaction that was already open, the failure has undone earlier work too.
+  if (conn.in_transaction()) co_return co_await conn.pipeline(std::move(statements));
+  try {
+    // Sends a copy, because the statements may be needed again.
+    co_return co_await conn.pipeline(statements);
+  } catch (const OutdatedStatement&) {
+    // repeated below: a handler cannot await
+  }
+  // A BEGIN among the statements has left a failed transaction open.
+  if (conn.in_transaction()) co_await conn.run("rollback");
+  co_return co_await conn.pipeline(std::move(statements));
+}
 }
 
 net::awaitable<Result> Connection::run_one(std::string sql, Params params) {
   Statements one;
   one.emplace_back(std::move(sql), std::move(params));
-  auto results = co_await pipeline(std::move(one));
+  auto results = co_await pipeline_with_repeat(*this, std::move(one));
   co_return std::move(results.front());
 }
 
@@ -521,7 +576,8 @@
   begun_ = true;
   Statements statements = std::move(opening_);
   statements.emplace_back(std::move(sql), std::move(params));
-  auto results = co_await conn_.pipeline(std::move(statements));
+  // Nothing came before these statements, so the transaction can be started over if need be.
+  auto results = co_await pipeline_with_repeat(conn_, std::move(statements));
   co_return std::move(results.back());
 }
 
@@ -542,7 +598,7 @@
   // The identity goes first, so the query after it already runs under that role and read-only.
   statements.emplace_back(kIdentityReadOnly, Params{identity.role, identity.claims});
   statements.emplace_back(std::move(sql), std::move(params));
-  auto results = co_await conn.pipeline(std::move(statements));
+  auto results = co_await pipeline_with_repeat(conn, std::move(statements));
   co_return std::move(results.back());
 }
 
